When a content unit has several faulty Screens, wq_content_gen stops at the first one, so an author has to fix it, build again and only then learn of the next. One run should name every Screen file that cannot be used, along with the faults of the unit as a whole, each once and in the order found. Articles or single Screens whose keys differ only in case also pass unnoticed today, although they get the same name in the generated source. The generator should refuse such a unit and name both keys.

The generator reads a unit in `gather`, which walks the manifest entries and calls `load` for each Screen file. Both functions return a bool and share a single `SourceError`. As soon as one file is at fault, `load` fills that error and returns false, `gather` returns false as well, and `main` prints the one description and exits with 1.

That is correct for the build, which must not go on with a broken unit, but it is slow for the person who edits the content. The faults in different files have nothing to do with each other. Knowing that page 2 of an article holds a NUL byte says nothing about whether a single Screen further down can be read, yet the author has to fix the first to hear about the second.

The cause is the shape of the error path. One `SourceError` can hold one fault, and every call is followed by `return false`. So I want a collection that outlives a single failure, and functions that record a fault and carry on.

The details of carrying on matter. The check for "items but no section" looks at whether `u.menus` is empty. If a menu file that cannot be read were simply skipped, the unit would be told that it has no section, which is false and would send the author to the wrong place. Therefore `load` returns a `Blob` in every case, with empty bytes when the file is at fault, and the caller always stores it. The counts then reflect what the manifest says, not what could be read.

The empty bytes must not reach the output. `main` reads everything, runs the checks on the whole unit, and calls `emit` only if no fault was collected. As now, a faulty unit leaves the output file untouched, because `write_if_changed` is not reached.

Take a unit whose article W has three pages, the second with a NUL byte, and whose single Screen K names a file that cannot be loaded. Under the present lines, `load` fails on the second page, `gather` returns false, and one line is printed; page 3 and the Screen K are not looked at. Under the new lines, page 3 is read too, the fault of K is recorded after that of page 2, and both lines are printed before the program returns 1.

I keep the order of discovery, which is the order of the manifest entries and, within an article, of its pages. The checks on the whole unit come last, as they do today. This means that the first line printed is the same line that the generator prints now. For a unit with just one fault from today's set, the whole output stays the same, since I join the lines with newlines and let `fail` add the last one.

Two entries may name the same file, for example an article and a front article that show the same folder. Today this cannot repeat a message, because the first fault ends the run. Once the run carries on, the same fault would be found twice, so the collection compares descriptions and keeps each one once. A linear search is enough, because the list only grows with faults.

One limit remains on purpose. `load_screen_file` hands back one error for each call, so a file with several bad characters still yields one fault. Finding more would need a different contract in the shared reading code, which the authoring tools use as well. Likewise, a manifest that cannot be read still ends the run alone, since without it there are no entries to go through.

The second gap is in `member_for`, which lower-cases the key. An article with the key B and a front article named b both get the table name `table_b`, and their first pages both become `page_b_1`. `gather` accepts this today and returns true. The generated source then probably declares the same member twice, and the author gets a compiler error about a file that they did not write. With the new check, the unit is refused with a message against `unit.txt` that names B and b.

I considered making the names distinct instead, by keeping the case of the key. That would not cover an article and a front article with exactly the same key, and it would change generated names that work today. Refusing the unit is simpler, and it should take nothing away, because a struct with two members of one name does not compile anyway. It is possible that `read_manifest` already rejects some repeated keys; that still has to be checked, but the check here does no harm in that case.

The check has to compare the names that really meet. Articles and front articles share the `table_` prefix, while single Screens use `screen_`, so an article a and a Screen A do not clash and must stay accepted as far as this step goes. Comparing the results of `member_for`, not the bare keys, gives exactly this distinction. Comparing the table names also covers the pages, because their names are built from the same lower-cased key. Named Screens keep their key as it stands and do not go through `member_for`, so I leave them out.

With the checks on the whole unit in a function of their own, `gather` only reads and no longer needs a result. Reading an article also moves into a function, which leaves one short line for each kind of entry in the loop. The limit of 32767 pages stays where it belongs, after the pages of the article are read, and it now records a fault instead of ending the run.

A test should run the generator on small unit folders. One unit with two faulty files should give two lines in manifest order and the exit status 1, with an existing output file unchanged. A unit with items and an unreadable menu should report the menu file and not "items but no section". A file used by two entries should be reported once. Finally, an article B beside a front article b should be refused, an article a beside a Screen A should not, and a sound unit should give the same text as before.

@@ -5,6 +5,10 @@
 // the pages of each article in reading order, then the single Screens.
 //
 // Usage: wq_content_gen UNIT_FOLDER OUTPUT.cpp
+//
+// The faults found in the Screens of a unit are reported together, in manifest
+// order, followed by those of the unit as a whole. A unit with faults leaves
+// OUTPUT.cpp as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -49,6 +53,8 @@
   return out + "\"";
 }
 
+// The name that stands for a key in the generated source. Keys that differ only
+// in case give the same name; check_unit refuses a unit where two of them meet.
 std::string member_for(const std::string& prefix, const std::string& key) {
   std::string m = prefix;
   for (const char c : key) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +65,36 @@
   std::cerr << message << "\n";
   return 1;
 }
+
+// The faults of one unit in the order they were found. Each is kept once, as
+// two entries may show the same file.
+class Faults {
+ public:
+  void add(const SourceError& error) {
+    const std::string line = describe(error);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // A fault that is not about a line of the file.
+  void add(const std::string& file, const std::string& message) {
+    add(SourceError{file, 0, 0, message});
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One fault a line, without a newline after the last.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += "\n";
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 struct Table {
   std::string member;
@@ -72,61 +108,81 @@
   bool has_items = false;
 };
 
-// Reads one Screen file of the unit; false with error set on a fault.
-bool load(const std::string& folder, const std::string& relative, std::string& bytes,
-          SourceError& error) {
-  const auto loaded = load_screen_file(folder + "/" + relative, error);
-  if (!loaded) return false;
-  bytes = *loaded;
-  if (bytes.find('\0') != std::string::npos) {
-    error = {folder + "/" + relative, 0, 0, "holds a NUL byte, which would cut the Screen short"};
-    return false;
-  }
-  return true;
-}
-
-// Reads every Screen the manifest names; false with error set on a fault.
-bool gather(const Manifest& manifest, UnitScreens& u, SourceError& error) {
+// Reads one Screen file of the unit. A file at fault adds to faults and gives a
+// Blob without bytes, so that the unit still counts the Screen as present.
+Blob load(const std::string& folder, const std::string& relative, const std::string& member,
+          Faults& faults) {
+  const std::string path = folder + "/" + relative;
+  Blob b{member, {}};
+  SourceError error;
+  const auto loaded = load_screen_file(path, error);
+  if (!loaded) {
+    faults.add(error);
+  } else if (loaded->find('\0') != std::string::npos) {
+    faults.add(path, "holds a NUL byte, which would cut the Screen short");
+  } else {
+    b.bytes = *loaded;
+  }
+  return b;
+}
+
+// Reads the pages of one article and lists them in its table.
+void gather_article(const std::string& folder, const ManifestEntry& e, UnitScreens& u,
+                    Faults& faults) {
+  Table t{member_for("table_", e.key), {}};
+  for (std::size_t i = 0; i < e.files.size(); ++i) {
+    const std::string member = member_for("page_", e.key) + "_" + std::to_string(i + 1);
+    t.page_members.push_back(member);
+    u.pages.push_back(load(folder, e.files[i], member, faults));
+  }
+  if (t.page_members.size() > 32767) faults.add(folder, "too many pages in " + e.key);
+  u.tables.push_back(std::move(t));
+}
+
+// Reads every Screen the manifest names, going on past those at fault.
+void gather(const Manifest& manifest, UnitScreens& u, Faults& faults) {
   const std::string& folder = manifest.folder;
-  const auto fault = [&](const std::string& file, const std::string& message) {
-    error = {file, 0, 0, message};
-    return false;
-  };
   for (const ManifestEntry& e : manifest.entries) {
     if (e.kind == EntryKind::section) {
-      Blob b{"menu", {}};
-      if (!load(folder, e.path, b.bytes, error)) return false;
-      u.menus.push_back(std::move(b));
+      u.menus.push_back(load(folder, e.path, "menu", faults));
     } else if (e.kind == EntryKind::article || e.kind == EntryKind::front_article) {
-      Table t{member_for("table_", e.key), {}};
-      for (std::size_t i = 0; i < e.files.size(); ++i) {
-        Blob b{member_for("page_", e.key) + "_" + std::to_string(i + 1), {}};
-        if (!load(folder, e.files[i], b.bytes, error)) return false;
-        t.page_members.push_back(b.member);
-        u.pages.push_back(std::move(b));
-      }
-      if (t.page_members.size() > 32767) return fault(folder, "too many pages in " + e.key);
-      u.tables.push_back(std::move(t));
+      gather_article(folder, e, u, faults);
     } else if (e.kind == EntryKind::screen) {
-      Blob b{member_for("screen_", e.key), {}};
-      if (!load(folder, e.path, b.bytes, error)) return false;
-      u.singles.push_back(std::move(b));
+      u.singles.push_back(load(folder, e.path, member_for("screen_", e.key), faults));
     } else if (e.kind == EntryKind::named) {
       // Named Screens stand alone, so the catalogue takes their addresses as
       // constants.
-      Blob b{e.key, {}};
-      if (!load(folder, e.path, b.bytes, error)) return false;
-      u.named.push_back(std::move(b));
+      u.named.push_back(load(folder, e.path, e.key, faults));
     }
   }
   u.has_items = std::any_of(manifest.entries.begin(), manifest.entries.end(), [](auto& e) {
     return e.kind == EntryKind::article || e.kind == EntryKind::screen ||
            e.kind == EntryKind::nested;
   });
-  const std::string manifest_file = folder + "/unit.txt";
-  if (u.menus.size() > 1) return fault(manifest_file, "more than one section");
-  if (u.has_items && u.menus.empty()) return fault(manifest_file, "items but no section");
-  return true;
+}
+
+// Checks the gathered unit as a whole: its section, and that no two entries
+// share a name in the generated source.
+void check_unit(const Manifest& manifest, const UnitScreens& u, Faults& faults) {
+  const std::string manifest_file = manifest.folder + "/unit.txt";
+  if (u.menus.size() > 1) faults.add(manifest_file, "more than one section");
+  if (u.has_items && u.menus.empty()) faults.add(manifest_file, "items but no section");
+  std::map<std::string, std::string> key_of_member;
+  for (const ManifestEntry& e : manifest.entries) {
+    std::string member;
+    if (e.kind == EntryKind::article || e.kind == EntryKind::front_article) {
+      member = member_for("table_", e.key);  // page names clash only when these do
+    } else if (e.kind == EntryKind::screen) {
+      member = member_for("screen_", e.key);
+    } else {
+      continue;
+    }
+    const auto [first, added] = key_of_member.emplace(member, e.key);
+    if (!added) {
+      faults.add(manifest_file, "the keys " + first->second + " and " + e.key +
+                                    " give the same name in the generated source");
+    }
+  }
 }
 
 std::string array_of(const Blob& b) {
@@ -230,7 +286,10 @@
   const auto manifest = read_manifest(argv[1], error);
   if (!manifest) return fail(describe(error));
   UnitScreens screens;
-  if (!gather(*manifest, screens, error)) return fail(describe(error));
+  Faults faults;
+  gather(*manifest, screens, faults);
+  check_unit(*manifest, screens, faults);
+  if (!faults.empty()) return fail(faults.text());
   if (!write_if_changed(argv[2], emit(*manifest, screens))) {
     return fail(std::string(argv[2]) + ": cannot be written");
   }
